A run whose `NSForegroundColorFromContext` attribute is true should take the colour of whoever draws it, but today it comes out black, or in its own foreground colour if it has one. Draw such runs in the drawing context's current source colour, so that callers can choose the colour at drawing time. Other runs and shadows keep their colours.

`attributeList` never reads `kForegroundColorFromContextAttributeName`, although `AttributedString.h` names it among the keys the text layout reads. Each run gets a Pango foreground from `attributeColor`, with black as the fallback, plus a foreground alpha. `showLine` then sets the cairo source to opaque black before `pango_cairo_show_layout_line`. The drawer's colour is therefore lost twice: the attributes override it, and the source itself is replaced.

Pango draws a run that has neither a foreground nor a foreground alpha with the current cairo source. So I leave both attributes out for a flagged run and stop `showLine` from setting black when `solid` is null. Leaving out the colour alone is not enough, because the alpha attribute would still override the source's own alpha. Passing the drawer's colour as `solid` is no substitute either, since that fills the whole line in one colour and discards the colours of the other runs. Reading the flag through `attributeNumber` accepts a bool as well as a number, as the underline attribute already does.

Take a context whose source is set to red through `context.cairo()`, and a run with the flag true and no foreground colour. At present the run gets channels 0, 0, 0 with alpha 65535 and is drawn black; with the change it carries no colour attributes and is drawn red. If the same run also has a blue foreground, it is blue today and becomes red, because the flag takes precedence. A run without the flag, or with it false, still gets its explicit colour or opaque black, so the red source does not leak into it.

The `solid` branch sets its own source and fills the outlines, so shadows are unaffected. A caller that leaves flagged runs in its text now depends on the source it has set; `BITAttributedLabel` probably resolves the flag before layout, but that still has to be checked. A test should draw flagged and unflagged runs on one line with a red source and compare pixels, including a half-transparent source and a flagged run that also has a colour.

@@ -43,7 +43,8 @@
     pango_attr_list_insert(list, attribute);
 }
 
-// Gives each run of the text its font and colour, and underline or rise where asked, over the
+// Gives each run of the text its font, its colour unless it takes the one of whoever draws it,
+// and underline or rise where asked, over the
 // run's own bytes. The caller owns the returned list and drops its reference once the layout has
 // taken one.
 PangoAttrList* attributeList(const AttributedString& text) {
@@ -54,11 +55,14 @@
         insert(list, pango_attr_font_desc_new(description), range);
         // The attribute holds a copy of the description.
         pango_font_description_free(description);
-        const Color color = attributeColor(attributes, kForegroundColorAttributeName).value_or(Color::black());
-        insert(list, pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)), range);
-        // Pango reads an alpha of 0 as "not set", which would draw a fully transparent text
-        // opaque. The smallest value, 1 of 65535, stands in for it.
-        insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color.alpha))), range);
+        // Without a colour and an alpha of its own, a run is drawn in the cairo context's source.
+        if (attributeNumber(attributes, kForegroundColorFromContextAttributeName).value_or(0) == 0) {
+            const Color color = attributeColor(attributes, kForegroundColorAttributeName).value_or(Color::black());
+            insert(list, pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)), range);
+            // Pango reads an alpha of 0 as "not set", which would draw a fully transparent text
+            // opaque. The smallest value, 1 of 65535, stands in for it.
+            insert(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(color.alpha))), range);
+        }
         if (attributeNumber(attributes, kUnderlineStyleAttributeName).value_or(0) != 0)
             insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), range);
         const double superscript = attributeNumber(attributes, kSuperscriptAttributeName).value_or(0);
@@ -203,7 +207,7 @@
 
 // Draws one line with the left end of its baseline at the given point. With a solid colour the
 // glyphs' outlines are filled in it and the runs' colours play no part; without one, Pango draws
-// each run in its own colour.
+// each run in its own colour, or in the context's current source where the run asks for that.
 void showLine(cairo_t* cr, PangoLayoutLine* line, Point baseline, const Color* solid) {
     cairo_save(cr);
     cairo_move_to(cr, baseline.x, baseline.y);
@@ -212,7 +216,6 @@
         pango_cairo_layout_line_path(cr, line);
         cairo_fill(cr);
     } else {
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
         pango_cairo_show_layout_line(cr, line);
     }
     cairo_restore(cr);
